InitMainWindow is meant to show the order in which the main window is brought up, but that order is hard to follow. The same language table lookup is written out three times in it. The callbacks for the edit and view commands are filled in field by field between the steps, and a path conversion sits inside an argument of the call that queues the command line's files. Please make the function read as a sequence of steps, with the lookup stated once. Start-up order, command behaviour, texts and the opening of queued files must stay as they are.

InitMainWindow is a function in which order matters, and a reader opens it to learn that order. At the moment the steps are interrupted by details that have nothing to do with order. I want to take those details out without touching what runs, or when.

The clearest duplication is the text lookup. A lambda that takes the three views s, k and d and returns texts.GetString(s, k, d) is written once as the argument of TranslateDialogTexts, again inside the callback given to SetOdbStepForm, and a third time as the local named lookup. Only the third one has a name, and it is defined too late for the other two to use it.

The cause is simply the position of lookup. It depends on nothing but texts, which is bound at the top of the function. If it is defined there, directly after texts, TranslateDialogTexts can take it as it is, and the step form callback can hold a copy. The later command families go on using the same name.

For the step form I capture lookup by value, not by reference. The callback is stored by SetOdbStepForm and runs when a job with several steps is read, which is probably long after InitMainWindow has returned, so a reference to a local would dangle. A copy holds only the reference to the language table, which is exactly what the present callback captures. Its lifetime requirement is therefore unchanged: the table has to outlive it.

As an example, take a call with section "CdovaDlg", some key and a default text. Under the present lines the window's own lambda passes the three arguments to texts.GetString in that order and returns the result. Under the new lines lookup does the same with the same table, so the caption and the buttons get the same texts. The step form also reaches the same GetString call with its arguments in the same order.

The second interruption is the filling of edit_command_links and view_command_links. The view struct alone takes more than twenty lines, with nested lambdas for the draw mode of a layer. The neighbouring code already shows a better form: the import links come from WindowImportLinks, so the calling function only says which links it wants. I give the edit and view links builders of the same kind, WindowEditLinks and WindowViewLinks, in the file's unnamed namespace.

I considered private member functions instead, which would give the builders direct access to context_ and tools_. That would need new declarations in the class header, and the builders do not need the whole session. The edit links need the window, the settings file and the lookup; the view links need the window, the tool manager and the settings file. Passing these as parameters also states the dependencies openly.

One callback does not fit this. show_falling_blocks reads handler_commands_, which is still empty when the view links are made and is looked up only when the callback runs. Handing the launchers to the builder would fetch them too early. So InitMainWindow keeps that assignment together with the comment that explains it, and sets it on the struct that the builder returns. The late lookup stays visible at the place where the order matters.

The draw mode callback does change its capture. Today it captures the session and goes through tools_ on each call; in the builder it captures a reference to the tool manager. The two are equivalent as long as tools_ keeps the same object while the commands exist. That is probably so, since the dispatcher itself is built over the tools, but it is the one assumption I would check before finishing.

Inside that callback the order has to stay: first the record's mode, then the repaint of the list's viewport, then RedrawBoard. The reading side keeps its distinction as well. For a row whose record has extra_param 0, layer_draw_mode gives an optional holding 0; for a row without a record it gives an empty optional. Both results are the same before and after, because the lambda's body is carried over whole.

The third interruption is the fallback for the command line's files. The call to OpenQueuedFilesLater contains a conditional expression whose second branch is a whole lambda that converts paths to UTF-16 and calls open_queued. I turn the lambda into a small function, QueuedPathsOpener, which returns the opener. The call then fits on one line and states only the choice between context_.open_files and the fallback.

That function must copy the opener it is given, because open_queued is a local and the files are opened later. With the two paths "/a/board.gtl" and "/data/b.drl", the present lambda builds a vector of two UTF-16 strings in that order and passes it to open_queued once. The returned opener does the same. When context_.open_files is set, it still takes precedence and the conversion never runs.

I leave some things alone on purpose. The names of the commands, the moment at which each family is registered, and the position of AddPrintCommand and AddOutputCommands between the edit and view commands all stay. BomMatchData is also still read at the moment when the edit commands are registered, so a loader that runs earlier in the start has the same effect as now.

No new behaviour needs a new test, but the existing start-up tests matter here. They call StartDova with and without files, ask HasHandler for many command ids and run several commands, so a family that lost its registration would probably show up there. A useful addition would pin down the draw mode of a missing row as empty, and check that queued files reach the opener in order. A tear-down under the address sanitizer would be the best check of the new captures.

@@ -142,6 +142,57 @@
     std::_Exit(code);
 }
 
+// What the edit commands need from the window. The window, the settings file and the language table
+// behind lookup must outlive the result.
+edit_command_links WindowEditLinks(CdovaDlg& dlg, CIni& env, const text_lookup& lookup) {
+    edit_command_links links;
+    links.settings = &env;
+    links.parent = &dlg;
+    links.lookup = lookup;
+    // The link allows for no position, but this one always gives the window's logical cursor.
+    links.cursor_in_view = [&dlg] { return std::optional(dlg.LogicalCursor()); };
+    links.board_outline = &BomMatchData().values;
+    return links;
+}
+
+// The tool, toggle and view commands on the main window's flags and layer records. The window, the
+// tools and the settings file must outlive the result. show_falling_blocks is left to the caller.
+view_command_links WindowViewLinks(CdovaDlg& dlg, dova::tools::tool_manager& tools, CIni& env) {
+    view_command_links links;
+    links.settings = &env;
+    links.parent = &dlg;
+    links.set_bottom_side = [&dlg](bool on) { dlg.SetBottomSideView(on); };
+    links.rotation = [&dlg] { return dlg.ViewRotation(); };
+    links.set_rotation = [&dlg](int32_t turns) { dlg.SetViewRotation(turns); };
+    links.layer_draw_mode = [&dlg](int32_t row) -> std::optional<int32_t> {
+        // A row without a record gives an empty optional, so the caller can tell it from a layer
+        // whose mode is 0.
+        const layer_para_ex* r = dlg.LayerPanel().record(row);
+        return r != nullptr ? std::optional(r->extra_param) : std::nullopt;
+    };
+    // The record changes first, as both redraws are to show the new mode. The list's viewport is
+    // painted at once by repaint, ahead of the board.
+    links.set_layer_draw_mode = [&dlg, &tools](int32_t row, int32_t mode) {
+        dlg.LayerPanel().set_record_draw_mode(row, mode);
+        dlg.layer_list()->viewport()->repaint();
+        tools.RedrawBoard();
+    };
+    links.recolour_layers = [&dlg] { RecolourLayersByType(dlg.LayerPanel()); };
+    links.focus_board_view = [&dlg] { dlg.FocusBoardView(); };
+    return links;
+}
+
+// Turns paths into UTF-16 for the opener of queued files. The result holds its own copy of
+// open_queued, as the files are opened only after the caller's has gone.
+std::function<void(const std::vector<std::filesystem::path>&)> QueuedPathsOpener(
+    const queued_files_opener& open_queued) {
+    return [open_queued](const std::vector<std::filesystem::path>& files) {
+        std::vector<std::u16string> wide;
+        for (const auto& f : files) wide.push_back(f.u16string());
+        open_queued(wide);
+    };
+}
+
 }  // namespace
 
 // Adding polarity is the one flag that starts on, and only the grid steps come from the settings.
@@ -281,6 +332,11 @@
     const BoardcoreExportTable& boardcore = bindings_->boardcore();
     main_settings& settings = context_.settings;
     language_table& texts = context_.files.languages();
+    // Holds only a reference to the language table, so copies of it may be handed to the step form
+    // and the command families freely, as long as the table outlives them.
+    const text_lookup lookup = [&texts](std::u16string_view s, std::u16string_view k, std::u16string_view d) {
+        return texts.GetString(s, k, d);
+    };
     // The longer screen edge, so a 1920 x 1080 and a 1080 x 1920 screen both give 1920. It is
     // passed on wherever a board is made.
     const int32_t side = std::max(screen.width, screen.height);
@@ -295,16 +351,9 @@
     // Set as soon as the window exists, so that boxes shown during the rest of the start have a
     // parent.
     ui::set_main_window(&dlg);
-    dlg.TranslateDialogTexts([&texts](std::u16string_view s, std::u16string_view k, std::u16string_view d) {
-        return texts.GetString(s, k, d);
-    });
+    dlg.TranslateDialogTexts(lookup);
     // An ODB++ job of several steps asks which one to read through the step form.
-    SetOdbStepForm([&texts] {
-        return RunOdbStepForm(OdbStepNames(),
-                              [&texts](std::u16string_view s, std::u16string_view k, std::u16string_view d) {
-                                  return texts.GetString(s, k, d);
-                              });
-    });
+    SetOdbStepForm([lookup] { return RunOdbStepForm(OdbStepNames(), lookup); });
     // The context's function members are optional; each is tested before its call, and an empty
     // one skips its step.
     if (context_.load_bom_match_database) context_.load_bom_match_database();
@@ -342,11 +391,6 @@
     AddLayerEditCommands(*commands_, dlg, &context_.layer_types);
     AddPanelCommands(*commands_, dlg);
     dlg.LineWidthPanel().connections().settings = &context_.files.env_ini();
-    // Holds only a reference to the language table, so copies of it may be handed to the command
-    // families freely, as long as the table outlives them.
-    const text_lookup lookup = [&texts](std::u16string_view s, std::u16string_view k, std::u16string_view d) {
-        return texts.GetString(s, k, d);
-    };
     AddGerberInputCommand(*commands_, dlg, *tools_, *bindings_, context_.layer_types, lookup);
     import_links read_links = WindowImportLinks(dlg, *bindings_, context_.layer_types, lookup, context_.user_files);
     // Points at the session's reader, whose thread the constructor has already started if files
@@ -357,38 +401,10 @@
     // and the picture route in AddHandlerCommandFamily.
     const queued_files_opener open_queued =
         AddOpenFilesCommands(*commands_, dlg, std::move(read_links), import_routes_, context_.files.env_ini());
-    edit_command_links edit_links;
-    edit_links.settings = &context_.files.env_ini();
-    edit_links.parent = &dlg;
-    edit_links.lookup = lookup;
-    // The link allows for no position, but this one always gives the window's logical cursor.
-    edit_links.cursor_in_view = [&dlg] { return std::optional(dlg.LogicalCursor()); };
-    edit_links.board_outline = &BomMatchData().values;
-    AddEditCommands(*commands_, std::move(edit_links));
+    AddEditCommands(*commands_, WindowEditLinks(dlg, context_.files.env_ini(), lookup));
     AddPrintCommand(*commands_);
     AddOutputCommands(boardcore, dlg, lookup);
-    // The tool, toggle and view commands on the main window's flags and layer records.
-    view_command_links view_links;
-    view_links.settings = &context_.files.env_ini();
-    view_links.parent = &dlg;
-    view_links.set_bottom_side = [&dlg](bool on) { dlg.SetBottomSideView(on); };
-    view_links.rotation = [&dlg] { return dlg.ViewRotation(); };
-    view_links.set_rotation = [&dlg](int32_t turns) { dlg.SetViewRotation(turns); };
-    view_links.layer_draw_mode = [&dlg](int32_t row) -> std::optional<int32_t> {
-        // A row without a record gives an empty optional, so the caller can tell it from a layer
-        // whose mode is 0.
-        const layer_para_ex* r = dlg.LayerPanel().record(row);
-        return r != nullptr ? std::optional(r->extra_param) : std::nullopt;
-    };
-    // The record changes first, as both redraws are to show the new mode. The list's viewport is
-    // painted at once by repaint, ahead of the board.
-    view_links.set_layer_draw_mode = [this, &dlg](int32_t row, int32_t mode) {
-        dlg.LayerPanel().set_record_draw_mode(row, mode);
-        dlg.layer_list()->viewport()->repaint();
-        tools_->RedrawBoard();
-    };
-    view_links.recolour_layers = [&dlg] { RecolourLayersByType(dlg.LayerPanel()); };
-    view_links.focus_board_view = [&dlg] { dlg.FocusBoardView(); };
+    view_command_links view_links = WindowViewLinks(dlg, *tools_, context_.files.env_ini());
     // handler_commands_ is still empty at this point; AddHandlerCommandFamily fills it below. The
     // lambda looks it up when it is called, so the pointer must not be fetched here in advance.
     view_links.show_falling_blocks = [this] { handler_commands_->launchers->ShowFallingBlocksGame(); };
@@ -459,15 +475,7 @@
         return true;
     });
     // A context with its own open_files takes the place of the opener from AddOpenFilesCommands.
-    // The fallback copies open_queued, a local that is gone when the files are opened later, and
-    // turns the paths into UTF-16 for it.
-    OpenQueuedFilesLater(dlg, queued_,
-                         context_.open_files ? context_.open_files
-                                             : [open_queued](const std::vector<std::filesystem::path>& files) {
-                                                   std::vector<std::u16string> wide;
-                                                   for (const auto& f : files) wide.push_back(f.u16string());
-                                                   open_queued(wide);
-                                               });
+    OpenQueuedFilesLater(dlg, queued_, context_.open_files ? context_.open_files : QueuedPathsOpener(open_queued));
     // Has to be set before showMaximized below, which causes the first show.
     dlg.SetFirstShowHandler([this] {
         RestoreViewTips(context_.files.env_ini(), context_.records, *window_, [this](int32_t id) { RunCommand(id); });
